The helper that splits an OLE date into calendar date and time of day hands its results back through two output pointers. Its callers must declare placeholder variables first, then turn a raw millisecond count into a time themselves. Have the split deliver a finished date and time as its result, so that the time conversions read directly. Converted values must stay exactly as they are.

OleToParts is a void function that writes a QDate and a millisecond count through the pointers date and msOfDay. OleToDateTime and OleTimeToSDKTime therefore both declare an empty QDate and a zero ms, pass their addresses, and then call QTime::fromMSecsSinceStartOfDay(int(ms)) with the same narrowing cast. The placeholder values mean nothing, and neither caller wants milliseconds: both want a QTime. The awkwardness comes from the helper stopping one step short of what its callers need.

I let OleToParts return a small struct, OleParts, with a QDate and a QTime, and do the millisecond conversion once at its end. That is the right spot for it, because the carry just above has already taken kMsPerDay off ms and moved d on by a day when rounding reaches a full day, so the count fits a QTime. A std::pair would also remove the pointers, but first and second say less than date and time in the six field assignments of OleTimeToSDKTime. Each caller can then hold the result in one const variable.

Returning a QDateTime looks shorter still, but I avoid it. A QDateTime built this way is a local time, and a wall-clock time that a daylight-saving change skips may be invalid or shifted there. OleTimeToSDKTime only copies calendar and clock fields and never goes through a time zone today, so it should keep working on a plain date and time. OleToDateTime goes on building its QDateTime from the two parts, as it does now.

Take -1.25, which OleToParts reads as day -1 and a quarter day. At present OleToDateTime receives 1899-12-29 and 21600000 ms and turns the latter into 06:00; afterwards it receives 1899-12-29 and 06:00 directly, and the result is the same. For 9999-12-31 23:59:59.6, OleTimeToSDKTime rounds to whole seconds, so the date lands in year 10000. The check on the year still has to follow the split and return t with its fields at -1, and it does so both before and after. OleToDateTime asks for a unit of 1 ms, so the same input keeps its 600 ms and stays in 9999.

Nothing outside these functions has to follow, since the helper is internal and the signatures of OleToDateTime and OleTimeToSDKTime do not change. Tests should pin the values rather than the shape of the helper: -1.25 in both conversions, a time such as 23:59:59.7 that becomes midnight of the next day in the SDK record but keeps its milliseconds in the QDateTime, and the year 10000 case with every field at -1. These expectations hold for the present code too, so they show directly that the results have not moved.

@@ -506,8 +506,15 @@
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
+// Calendar date and time of day as a clock on the wall shows them. Not a QDateTime, which would
+// bring in the time zone and its daylight-saving changes.
+struct OleParts {
+    QDate date;
+    QTime time;
+};
+
 // Date and time of day (rounded to unitMs) of a valid OLE date.
-void OleToParts(double ole, qint64 unitMs, QDate* date, qint64* msOfDay)
+OleParts OleToParts(double ole, qint64 unitMs)
 {
     // trunc and fabs undo the sign rule of OleFromParts: -1.25 splits into day -1 and a quarter
     // day, so 1899-12-29 06:00. floor would give day -2.
@@ -522,8 +529,7 @@
         ms -= kMsPerDay;
         d = d.addDays(1);
     }
-    *date = d;
-    *msOfDay = ms;
+    return {d, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 bool ValidFields(int year, int month, int day, int hour, int minute, int second)
@@ -553,10 +559,8 @@
 {
     if (!IsValidOleTime(oleTime))
         return QDateTime();
-    QDate date;
-    qint64 ms = 0;
-    OleToParts(oleTime, 1, &date, &ms);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const OleParts parts = OleToParts(oleTime, 1);
+    return QDateTime(parts.date, parts.time);
 }
 
 double CUtilFunction::OleNow()
@@ -571,19 +575,16 @@
     ZOLT_TIME t{-1, -1, -1, -1, -1, -1};
     if (!IsValidOleTime(oleTime))
         return t;
-    QDate date;
-    qint64 ms = 0;
-    OleToParts(oleTime, 1000, &date, &ms);
+    const OleParts parts = OleToParts(oleTime, 1000);
     // 9999-12-31 23:59:59.6 passes the check above but rounds into year 10000.
-    if (date.year() > 9999)
+    if (parts.date.year() > 9999)
         return t;
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    t.dwYear = date.year();
-    t.dwMonth = date.month();
-    t.dwDay = date.day();
-    t.dwHour = time.hour();
-    t.dwMinute = time.minute();
-    t.dwSecond = time.second();
+    t.dwYear = parts.date.year();
+    t.dwMonth = parts.date.month();
+    t.dwDay = parts.date.day();
+    t.dwHour = parts.time.hour();
+    t.dwMinute = parts.time.minute();
+    t.dwSecond = parts.time.second();
     return t;
 }
 
